The timing report of `lum convert` measures the conversion to the destination format, but not the finish that follows it. When a frame is converted and then binned, resized, flipped or turned into I420, the reported milliseconds leave that work out, and the line does not say so. Someone choosing a setup for a live camera therefore underestimates the cost of a frame. In those cases, please also report the fastest finish over the same number of repeats, on its own line with the sizes before and after. The existing line should keep its text and meaning, and the output bytes must not change.

`Converter::time` calls `make_room()`, then repeats `run()` and keeps the smallest elapsed time in `best`. It prints that figure with the source name, the result name and the frame size. On the converted route this covers only part of the work for a frame. `encoded()` still takes `result_` and passes it through `job_.finish.applied`, which does the bin, resize, flip or I420 step. That step is never inside the timed region, and the printed line gives no hint of it.

Take a BayerRG8 frame of 1920x1080 that goes to BGR24 and from there to I420. Today the report is the single line "BayerRG8 to BGR24, 1920x1080: ... ms a frame, best of 20" for 20 repeats, and the making of the planes is missing. With the new code that line is still printed first. It is followed by "finish of BGR24 1920x1080 to I420 1920x1080: ... ms a frame, best of 20". If the same frame is resized to 640x480 without I420, the second line should read "finish of BGR24 1920x1080 to BGR24 640x480", followed by its own time.

I could move the finish into the existing loop and print one larger number. That would silently change what the present line means, and figures taken before and after would no longer be comparable. A separate line keeps the old figure and also shows which half of the work is expensive. I also keep the two measurements in separate loops instead of timing both steps in one pass. Otherwise the finish would disturb the caches before each following conversion and could shift the first figure.

The finish is more than one call. When `keeps_foreign_words()` holds and the geometry does anything, `encoded()` copies the words, exchanges their bytes, applies the finish and exchanges the bytes again. A timer that called only `finish.applied` would miss that cost and would run the means on words in the wrong byte order. I therefore move this sequence into one function, `finished_pixels`, which both `encoded()` and `time()` call, so the measured work is the work that produces the output. It is a free function in the anonymous namespace that takes the `Job`, the converted size and the converted bytes, so the class declaration stays as it is.

The condition for the second line follows from `encoded()`. For any route other than `Route::converted`, that function either wraps the words as a picture or returns `result_` unchanged, so no finish is left to measure. On the converted route there is something to measure only when `i420` is set or `geometry.any()` is true. In every other case `time()` returns after the first line, and a plain conversion reports exactly what it reports now.

The measuring loop is needed twice, so it becomes a local lambda, `fastest`, that takes the work as a callable. It still starts from infinity, so with 0 repeats the work is not called and each time that is reported prints as inf, as the first one does today. Each repeat of the finish reads the `result_` left by the last `run()` and drops the pixels it makes. `result_` therefore holds the converted frame when `time()` returns, and a later `encoded()` works from the same bytes as before.

There is a cost: timing a job with a finish now takes longer, because the finish is repeated as often as the conversion. The caller in `convert.cpp` times only the first frame of a range, and only when a repeat count is given, so ordinary conversions do not pay for it.

A test should pin down the shape of the report and leave the milliseconds alone. A plain conversion gives one timing line. A conversion with a resize, or with I420 made by way of BGR24, gives two, and the second names both sizes. A source whose 16-bit mono words are kept in foreign byte order, combined with a bin, should give the same output bytes with and without timing, since that is the path that moves into the shared function.

@@ -54,6 +54,19 @@
   for (size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
 }
 
+// What the finish makes of a converted frame of this size, in the byte order that the frame had.
+Bytes finished_pixels(const Job& job, const FrameSize& size, const Bytes& converted) {
+  const LumPixelInfo& pixel = job.way.destination->pixel;
+  if (!job.way.keeps_foreign_words() || !job.finish.geometry.any())
+    return job.finish.applied(pixel, size, converted);
+  // Means and interpolations need numbers.
+  Bytes words = converted;
+  exchange_bytes(words);
+  Bytes pixels = job.finish.applied(pixel, size, words);
+  exchange_bytes(pixels);
+  return pixels;
+}
+
 // Builds a one-channel 16-bit picture whose white is the largest value a sample can have, so that
 // viewers scale it to that value and not to 65535.
 Picture picture_of_words(const Bytes& words, const FrameSize& size, uint32_t white) {
@@ -162,20 +175,35 @@
   }
 }
 
-// Keeps the fastest of the runs, in milliseconds, and reports it on standard error. With repeats
-// of 0 the loop never runs and the time prints as inf.
+// Keeps the fastest of the runs, in milliseconds, and reports it on standard error. A finish that
+// encoded() has yet to apply is timed by itself and reported on a second line. With repeats of 0
+// nothing is run and the times print as inf.
 void Converter::time(uint32_t repeats) {
   make_room();
-  using Clock = std::chrono::steady_clock;
-  double best = std::numeric_limits<double>::infinity();
-  for (uint32_t i = 0; i < repeats; ++i) {
-    const Clock::time_point start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const auto fastest = [repeats](const auto& work) {
+    using Clock = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < repeats; ++i) {
+      const Clock::time_point start = Clock::now();
+      work();
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      best = std::min(best, taken.count());
+    }
+    return best;
+  };
+  const double best = fastest([this] { run(); });
   std::fprintf(stderr, "%s to %s, %ux%u: %.4f ms a frame, best of %u\n",
                job_.way.source->name.c_str(), result_name(), job_.size.width, job_.size.height,
                best, repeats);
+  // Of the other routes encoded() takes result_ as it is.
+  const Finish& finish = job_.finish;
+  if (route_ != Route::converted || !(finish.i420 || finish.geometry.any())) return;
+  const FrameSize size = converted_size();
+  const FrameSize last = finish.geometry.finished(size);
+  const double finishing = fastest([&] { finished_pixels(job_, size, result_); });
+  std::fprintf(stderr, "finish of %s %ux%u to %s %ux%u: %.4f ms a frame, best of %u\n",
+               result_name(), size.width, size.height, finish.i420 ? "I420" : result_name(),
+               last.width, last.height, finishing, repeats);
 }
 
 // The largest value of an unpacked sample.
@@ -193,16 +221,7 @@
   if (route_ == Route::words && kind != FileKind::raw)
     return encode_picture(picture_of_words(result_, job_.size, largest_word()), kind);
   if (route_ != Route::converted) return result_;
-  // Means and interpolations need numbers.
-  const bool foreign = way.keeps_foreign_words() && job_.finish.geometry.any();
-  Bytes words;
-  if (foreign) {
-    words = result_;
-    exchange_bytes(words);
-  }
-  Bytes pixels =
-      job_.finish.applied(way.destination->pixel, converted_size(), foreign ? words : result_);
-  if (foreign) exchange_bytes(pixels);
+  Bytes pixels = finished_pixels(job_, converted_size(), result_);
   if (kind == FileKind::raw) return pixels;
   // The picture's size after bin, resize and flip; flips that turn the picture exchange width and
   // height.
